The layout tests check the picture for the first, second, horizontal and vertical views, but not for the difference and split views, although the viewer offers both. Their gain and divider settings cannot even be chosen from a test pair, so a wrong sign, an ignored gain or a divider on the wrong axis would go unnoticed. Please cover both views. The difference should sit around mid grey and follow the gain, and the split should show the correct frame on each side of a divider standing either way. The unzoomed size of both views should be checked too.

The `ViewMode` enum has six views, and the layout tests stop at four of them. The table of cases that gives each view its display size lists `First`, `Second`, `Horizontal` and `Vertical`. The `wholeSize` checks name the same four and then jump to 7, which lies outside the range. `Difference` and `Split` are inside the range of 1 to 6 that `compositionFor` and `composeFrames` promise to handle, so leaving them out is a gap in the tests and not a statement about the program.

Part of the cause is in the helper. `composeView` passes the result of `compositionFor` straight into `composePictures`, and `compositionFor` takes no gain and no divider position. A `Composition` therefore reaches the compositor with its defaults: `gain` of 1, `splitAt` of 0.5 and `splitAcross` false. A test that wants an amplified difference or a divider away from the middle has no way to ask for it through a `Pair`.

I give `Pair` the same three settings, with the same defaults as `Composition`, and let `composeView` copy them onto the composition before composing. Because the defaults match, a test that sets none of them composes what it composes today. The view mode, the rectangle, the frame sizes and the fit still go to `compositionFor` exactly as before.

The alternative is to build a `Composition` by hand in each new test and call `composePictures` directly. That works, but each test would repeat the call to `compositionFor` with its five arguments, and the settings would live apart from the view mode they belong to. A `Pair` already holds `viewMode`, `viewRect` and `fit`, so the gain and the divider fit beside them naturally.

For the difference view I rely on what its declaration says: the second frame less the first, amplified, on mid grey. I use uniform grey frames, with the first at 100, so that the expected value is simple arithmetic. Grey also keeps the test independent of whether the difference is taken per channel or from brightness, which is a choice I do not want to fix here.

With the second frame at 110 and a gain of 1, the expected level is 128 plus 10, so 138. With a gain of 4 it is 128 plus 40, so 168. Under the present helper the gain of 4 cannot be requested, and the same pair would always be composed at a gain of 1. With the second frame at 90 the levels are 118 and 88, which catches a reversed subtraction. Equal frames should give 128 at either gain, which catches a gain that is applied to the grey offset as well.

I allow one level of tolerance in these checks. Mid grey in eight bits can reasonably be 127 or 128, and nothing in the declaration settles which. The smallest step between the expected levels is 10, so a tolerance of one level cannot hide a wrong sign or an ignored gain. I keep the inputs away from the ends of the byte range, because clipping at 0 and 255 probably works but is a separate question.

For the split view, uniform colours would show which frame is on each side, but not whether each frame stays in its own place. An implementation that started the second frame again at the divider would pass such a test. The `ramp` helper already writes a pixel's column and row into its first two channels, with 90 in the third. I use it for the first frame, and the same ramp with 100 added to the third channel for the second, so one pixel tells both its frame and its position.

The rectangle is 160 by 100 and starts at (37, 21), so the test also notices if the offset of a zoomed view is lost. With `splitAt` at 0.25 the divider stands at column 40. The point (50, 10) lies after it and should show the second frame's pixel at (87, 31), which is (87, 31, 190). With the default of 0.5, which is all the present helper can give, the divider would stand at column 80 and the same point would show (87, 31, 90) from the first frame. The quarter is therefore a setting that the default cannot satisfy by accident.

For a divider lying across the picture, the same share gives row 25. I check (150, 15) before it and (10, 35) after it. If `splitAcross` were ignored, column 150 would fall after a divider at column 40 and column 10 before it, so both checks would fail. In both orientations the checked points keep ten pixels from the divider. The compositor may draw a line there, and its width is not something this test should decide.

The size checks need less. `Difference` and `Split` each fill one picture, unlike the two views that put frames side by side or one above the other. For a common size of 320 by 240, `wholeSize` should therefore return 320 by 240 for both. I also put `Split` into the table of displays at 1920 by 1080, without a second slot. Its top left corner belongs to the first frame, which is probably what the loop's shared corner check already expects for it. `Difference` stays out of that table, because its pixels are neither frame's colours, and its own test checks the size and the type instead.

Nothing in the program has to change for this. The new tests should pin down four things: the direction of the difference, the effect of the gain, the side of the divider each frame is on, and the meaning of the divider's share in both orientations. The size and type of the display are asserted before any pixel is read in the difference test, and the size is asserted first in the split test, so a wrongly shaped picture fails with a clear message and not with a stray read.

@@ -15,6 +15,9 @@
   cv::Mat frame1, frame2, display, slot1, slot2;
   cv::Rect viewRect;
   int viewMode = Horizontal;
+  int gain = 1;          // of the difference view
+  float splitAt = 0.5F;  // of the split view, as splitAcross is
+  bool splitAcross = false;
   FitPicture fit;
 };
 
@@ -27,10 +30,13 @@
 }
 
 void composeView(Pair& state) {
-  composePictures(
+  Composition how =
       compositionFor(state.viewMode, state.viewRect, state.frame1.size(),
-                     state.frame2.size(), state.fit),
-      state.frame1, state.frame2, state);
+                     state.frame2.size(), state.fit);
+  how.gain = state.gain;
+  how.splitAt = state.splitAt;
+  how.splitAcross = state.splitAcross;
+  composePictures(how, state.frame1, state.frame2, state);
 }
 
 // Two frames of one size, each a single colour, and the rectangle to show.
@@ -50,6 +56,7 @@
   };
   for (const Case& c : {Case{First, {1920, 1080}, {-1, -1}},
                         Case{Second, {1920, 1080}, {-1, -1}},
+                        Case{Split, {1920, 1080}, {-1, -1}},
                         Case{Horizontal, {3840, 1080}, {1920, 0}},
                         Case{Vertical, {1920, 2160}, {0, 1080}}}) {
     Pair state = pairOf({1920, 1080}, CV_8UC3, CV_8UC3, {0, 0, 1920, 1080});
@@ -104,6 +111,33 @@
   EXPECT_EQ(state.display.type(), CV_8UC3);
   EXPECT_EQ(state.display.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 128));
   EXPECT_EQ(state.display.at<cv::Vec3b>(0, 8), cv::Vec3b(128, 128, 128));
+}
+
+// The difference view is mid grey where the frames agree, and lies above
+// or below it by the gain times what the second has more or less than the
+// first.
+TEST(ComposeView, ShowsTheDifferenceAroundMidGrey) {
+  struct Case {
+    int second;  // the second frame's grey, where the first's is 100
+    int gain;
+    int shown;
+  };
+  for (const Case& c : {Case{100, 1, 128}, Case{100, 4, 128},
+                        Case{110, 1, 138}, Case{110, 4, 168},
+                        Case{90, 1, 118}, Case{90, 4, 88}}) {
+    Pair state = pairOf({64, 48}, CV_8UC3, CV_8UC3, {0, 0, 64, 48});
+    state.frame1.setTo(cv::Scalar::all(100));
+    state.frame2.setTo(cv::Scalar::all(c.second));
+    state.viewMode = Difference;
+    state.gain = c.gain;
+    composeView(state);
+    ASSERT_EQ(state.display.size(), cv::Size(64, 48));
+    ASSERT_EQ(state.display.type(), CV_8UC3);
+    const cv::Vec3b got = state.display.at<cv::Vec3b>(24, 32);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(got[channel], c.shown, 1)
+          << "second " << c.second << ", gain " << c.gain;
+  }
 }
 
 TEST(ComposeView, AViewOutsideOneToSixLeavesTheDisplayAlone) {
@@ -170,6 +204,36 @@
                                             static_cast<unsigned char>(y), 90);
   }
   return frame;
+}
+
+// The split view shows the first frame before its divider and the second
+// after it, each pixel in its own place. The points checked keep clear of
+// the divider itself.
+TEST(ComposeView, SplitsThePictureWhereTheDividerStands) {
+  struct Case {
+    bool across;
+    cv::Point before, after;
+  };
+  const cv::Rect rect(37, 21, 160, 100);
+  // A quarter of the picture is 40 columns, or 25 rows.
+  for (const Case& c : {Case{false, {30, 90}, {50, 10}},
+                        Case{true, {150, 15}, {10, 35}}}) {
+    Pair state;
+    state.frame1 = ramp(cv::Size(240, 160));
+    state.frame2 = state.frame1 + cv::Scalar(0, 0, 100);
+    state.viewRect = rect;
+    state.viewMode = Split;
+    state.splitAt = 0.25F;
+    state.splitAcross = c.across;
+    composeView(state);
+    ASSERT_EQ(state.display.size(), rect.size());
+    EXPECT_EQ(state.display.at<cv::Vec3b>(c.before),
+              state.frame1.at<cv::Vec3b>(rect.tl() + c.before))
+        << "across " << c.across;
+    EXPECT_EQ(state.display.at<cv::Vec3b>(c.after),
+              state.frame2.at<cv::Vec3b>(rect.tl() + c.after))
+        << "across " << c.across;
+  }
 }
 
 // Where a pixel of a slot comes from in the smaller frame's own pixels: the
@@ -252,6 +316,8 @@
   EXPECT_EQ(wholeSize(Second, common), common);
   EXPECT_EQ(wholeSize(Horizontal, common), cv::Size(640, 240));
   EXPECT_EQ(wholeSize(Vertical, common), cv::Size(320, 480));
+  EXPECT_EQ(wholeSize(Difference, common), common);
+  EXPECT_EQ(wholeSize(Split, common), common);
   EXPECT_TRUE(wholeSize(7, common).empty());
 }
 
